The chunk packet tests miss mistakes they should catch. The stand-in JPEGs count up in a pattern that repeats at each 8192-byte cut, so a builder that put the start of the image into each chunk would still pass. `restamp_chunk_packet`, which sends a picture again as a new frame, has no test at all. Region chunks are cut at a single JPEG size, their region index and count are not read back, and the stamps in built chunk packets go unchecked. Please make the tests cover fresh, region and resent chunks equally well, without dropping any existing check.

The weakness that matters most is in the test data. `PayloadsAndHeadersCoverTheJpegInOrder` fills its JPEG with `std::iota` over `std::uint8_t`, so the bytes run from 0 to 255 and start again. A chunk holds 8192 bytes, which is exactly 32 times 256. Every chunk therefore starts at the same value, and any two full chunks of the test image are identical.

The comment at the end of that test says that comparing the joined bytes shows the cuts neither overlap nor leave a gap. With this data that is not true. A builder that ignored `index` when it chose the bytes, and copied from the beginning of the JPEG each time, would produce exactly the same joined image.

The 8193-byte case shows it in the smallest form. Its second chunk carries one byte, the one at position 8192, and today that byte is 0. The byte at position 0 is also 0, so taking the wrong one goes unnoticed. In the 20000-byte case the third chunk starts at position 16384, again with value 0, and its 3616 bytes equal the first 3616 bytes of the image.

The region test has the same blind spot. It starts the count at 3, but position 8192 then holds 3 again, just like position 0, so the 100 bytes of the last chunk cannot be told from the first 100 bytes of the JPEG.

I want a pattern whose period shares no factor with 8192. Taking the position modulo 251 does that, because 251 is prime. Position 8192 then holds 160 and position 16384 holds 69, while position 0 holds 0. The one-byte second chunk of the 8193-byte case becomes 160, and a builder that repeats the start of the image sends 0 there and fails. Random bytes would also work, but a fixed formula keeps a failure easy to reproduce and to check by hand.

The pattern belongs in one helper, because the frame tests, the region test and the new tests for resent chunks all need it. In the parameterised fixture I keep the JPEG as a member, together with a function that gives the piece a chunk must carry. That lets the loop compare each payload directly, so a wrong cut is reported at its own chunk and not only as a large mismatch in the joined image. The comparison of the joined image stays.

The second gap is `restamp_chunk_packet`. The header describes it as a copy of a chunk packet under another frame sequence, stamped with the wall clock now. That gives three promises to pin down: the sequence and the stamp change, everything else stays, and the packet passed in is not altered. The last one matters because copies of a `PacketBuffer` share their bytes, so a function that wrote into the original could disturb a packet that is still being sent.

The stamp needs some care. If I build a packet and restamp it straight away, both calls can fall in the same millisecond, and an implementation that only copied the old stamp would pass. So the byte-level test first writes an old timestamp, 0x18C2D3E4F50, over the original through `writable()` and `write_chunk_header`. A stamp that was merely copied then lies well before the start of the call and fails the range check.

For the remaining bytes I build the expected packet from the original: the new sequence goes in at offsets 1 to 4, and the eight stamp bytes at offset 29 come from the copy, since the clock check has already judged them. Comparing the whole vectors then covers the type byte, the chunk count and index, the sizes, the window id and the payload at once. The sequence 0xA1B2C3D4 has four different bytes, so a swapped order shows. Both a full chunk and a 100-byte last chunk go through it.

Bytes alone do not show that a receiver accepts the result, so a second test sends a frame to a `FrameReassembler` and then sends the same packets again under the next sequence. The second round must complete on its last chunk and not before, with the new sequence, the same picture, and the stamp of its first chunk. I also expect two completed frames and none dropped. It runs over every cut size in the parameter list, so it covers a single-chunk frame as well as an exact multiple of the chunk size.

Region chunks get the same set of sizes. Today they are cut only at 8292 bytes, so neither the exact multiple nor the single byte is tried through `build_region_packet`. The region I use is 640 by 480 at 16, 32 inside a 1280 by 720 window. I compare its JPEG bytes from offset 61 of the packet itself, as the existing region test does. That test also gains checks that region index 2 and region count 5 come back from the reader, since it compares those fields only as raw bytes at present.

Stamps can be handled in one place for all three builders. A small template runs the builder between two readings of `now_millis`, decodes the eight bytes at offset 29 by hand and checks that the value lies between the readings. Region chunks share the 36-byte chunk header, so the same offset works for them. Decoding by hand keeps the check independent of the reader. It relies on the wall clock not being set back during the call, which `BuilderStampsTheWallClock` already accepts.

Two of the parameter names no longer fit once regions use the list. `exactly_one_chunk_is_8229_bytes` states a size that holds for a video chunk, while a region chunk of the same payload has 61 + 8192 = 8253 bytes. The name about a 38-byte second chunk has the same problem, because the region version has 62 bytes. I shorten both names and give the two sizes in the comment instead. The JPEG sizes and the expected payloads stay as they are.

I leave the audio tests alone, because audio packets are not cut into chunks and hold no time. I also do not restamp region chunks: the declaration speaks of the same picture sent again as a frame of its own, and a region is not a whole picture. All new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the packet builders in two ways: against expected bytes written out by hand, which pin
  * the wire layout, and by reading the packets back, which shows that reader and builders agree.
- * Frames are cut into chunks and joined again by the reassembler; a region's payloads are joined
- * by hand. Chunk packets carry the current time, so their stamps are checked against a range or
- * left out, while audio packets hold no time and can be compared whole.
+ * Frames, sent for the first time or again, are joined from their chunks by the reassembler; a
+ * region's payloads are joined by hand or compared with the JPEG piece by piece. Chunk packets
+ * carry the current time, so the builders' stamps are checked against a range, while audio packets
+ * hold no time and can be compared whole.
  */
 #include "streaming/packets/packets.h"
 
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velarin::host {
@@ -49,6 +53,55 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Stands in for a JPEG. The pattern repeats every 251 bytes, a prime, so it is out of step with the
+// 8192-byte cuts and the chunks of a test image differ. Bytes counting from 0 to 255 would repeat
+// at every cut, and a chunk with the bytes of another one would go unnoticed.
+std::vector<std::uint8_t> patterned_jpeg(std::size_t size) {
+  std::vector<std::uint8_t> jpeg(size);
+  for (std::size_t i = 0; i < size; ++i) jpeg[i] = static_cast<std::uint8_t>(i % 251);
+  return jpeg;
+}
+
+// Spans have no comparison of their own; as vectors they can be compared and printed.
+std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The stamp of a video or region chunk, decoded here so that it does not depend on the reader.
+std::uint64_t stamp_of(const PacketBuffer& packet) {
+  const auto bytes = packet.bytes();
+  if (bytes.size() < kChunkPacketOverhead) {
+    ADD_FAILURE() << "no whole chunk header in " << bytes.size() << " bytes";
+    return 0;
+  }
+  std::uint64_t stamp = 0;
+  for (const std::uint8_t byte : bytes.subspan(29, 8)) stamp = (stamp << 8) | byte;
+  return stamp;
+}
+
+// Runs `build` and checks that the chunk packet it returns was stamped during the call.
+template <typename Build>
+PacketBuffer built_now(Build build) {
+  const std::uint64_t before = now_millis();
+  PacketBuffer packet = build();
+  const std::uint64_t after = now_millis();
+  const std::uint64_t stamp = stamp_of(packet);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  return packet;
+}
+
+// Hands a packet to the reassembler the way a collaborator does, through the reader.
+std::optional<CompleteFrame> push_packet(FrameReassembler& reassembler, const PacketBuffer& packet) {
+  const MediaPacket read = read_media_packet(packet.bytes());
+  const auto* chunk = std::get_if<VideoChunk>(&read);
+  if (!chunk) {
+    ADD_FAILURE() << "not read as a video chunk";
+    return std::nullopt;
+  }
+  return reassembler.push(*chunk);
 }
 
 TEST(ChunkHeader, WritesEveryFieldBigEndianAtItsOffset) {
@@ -115,16 +168,23 @@
   std::vector<std::size_t> payloads;
 };
 
-class ChunkCutting : public ::testing::TestWithParam<CutCase> {};
+class ChunkCutting : public ::testing::TestWithParam<CutCase> {
+ protected:
+  // The piece of the JPEG that chunk `index` must carry. Every chunk before it is full, so it
+  // starts at a multiple of 8192.
+  std::span<const std::uint8_t> piece(std::uint16_t index) const {
+    return std::span<const std::uint8_t>(jpeg_).subspan(index * kChunkSize, GetParam().payloads[index]);
+  }
+
+  const std::vector<std::uint8_t> jpeg_ = patterned_jpeg(GetParam().jpeg_size);
+};
 
 TEST_P(ChunkCutting, PayloadsAndHeadersCoverTheJpegInOrder) {
   const CutCase& c = GetParam();
-  std::vector<std::uint8_t> jpeg(c.jpeg_size);
-  std::iota(jpeg.begin(), jpeg.end(), std::uint8_t{0});
-  // Fields in order: sequence, width, height, window id, JPEG. The frame only views `jpeg`, which
-  // must stay alive while packets are built. The sequence has its top bit set, so a signed
-  // conversion on the way would show.
-  const ChunkedFrame frame{0xCAFEBABE, 1280, 720, 4711, jpeg};
+  // Fields in order: sequence, width, height, window id, JPEG. The frame only views `jpeg_`, which
+  // lives as long as the test. The sequence has its top bit set, so a signed conversion on the way
+  // would show.
+  const ChunkedFrame frame{0xCAFEBABE, 1280, 720, 4711, jpeg_};
 
   const std::uint16_t count = chunk_count(c.jpeg_size);
   // Must stop the test on a mismatch, since the loop below indexes `payloads` up to `count`.
@@ -132,7 +192,7 @@
   FrameReassembler reassembler;
   std::optional<CompleteFrame> joined;
   for (std::uint16_t index = 0; index < count; ++index) {
-    const PacketBuffer packet = build_chunk_packet(frame, count, index);
+    const PacketBuffer packet = built_now([&] { return build_chunk_packet(frame, count, index); });
     const auto bytes = packet.bytes();
     // The header adds 37 bytes to each payload: the last chunk of 20000 bytes is 37 + 3616 = 3653
     // bytes long.
@@ -148,6 +208,7 @@
     EXPECT_EQ(chunk->height, 720u);
     EXPECT_EQ(chunk->jpeg_size, c.jpeg_size);
     EXPECT_EQ(chunk->window_id, 4711u);
+    EXPECT_EQ(to_vector(chunk->payload), to_vector(piece(index))) << "chunk " << index;
     // Looks at the result of the previous push, so a frame handed out before its last chunk fails
     // here on the next round.
     EXPECT_EQ(joined, std::nullopt) << "complete before its last chunk";
@@ -155,17 +216,78 @@
   }
   ASSERT_TRUE(joined.has_value());
   // Comparing the joined bytes shows that the cuts neither overlap nor leave a gap.
-  EXPECT_EQ(joined->jpeg, jpeg);
-}
-
-// The sizes lie around the chunk limit: a single byte, exactly 8192 (37 + 8192 = 8229 bytes), one
-// more, which needs a second packet of 37 + 1 = 38, a partial last chunk, and an exact multiple,
-// which must not add an empty chunk. The case names become test names, so they may hold only
-// letters, digits and underscores.
+  EXPECT_EQ(joined->jpeg, jpeg_);
+}
+
+TEST_P(ChunkCutting, RegionsAreCutAtTheSamePlaces) {
+  const CutCase& c = GetParam();
+  // The only region of its pass, 640 by 480 at (16, 32) in a window of 1280 by 720. The order of
+  // the fields is given in the RegionPacket test below.
+  const ChunkedRegion region{0xCAFEBABE, 0xCAFEBABD, 4711, 1280, 720, 0, 1, 16, 32, 640, 480, jpeg_};
+
+  const std::uint16_t count = chunk_count(c.jpeg_size);
+  ASSERT_EQ(count, c.payloads.size());
+  for (std::uint16_t index = 0; index < count; ++index) {
+    const PacketBuffer packet = built_now([&] { return build_region_packet(region, count, index); });
+    const auto bytes = packet.bytes();
+    ASSERT_EQ(bytes.size(), kRegionPacketOverhead + c.payloads[index]) << "chunk " << index;
+    const MediaPacket read = read_media_packet(bytes);
+    const auto* r = std::get_if<RegionChunk>(&read);
+    ASSERT_NE(r, nullptr) << "chunk " << index;
+    EXPECT_EQ(r->chunk.count, count);
+    EXPECT_EQ(r->chunk.index, index);
+    EXPECT_EQ(r->chunk.jpeg_size, c.jpeg_size);
+    EXPECT_EQ(r->region_index, 0u);
+    EXPECT_EQ(r->region_count, 1u);
+    EXPECT_EQ(to_vector(bytes.subspan(kRegionPacketOverhead)), to_vector(piece(index)))
+        << "chunk " << index;
+  }
+}
+
+TEST_P(ChunkCutting, ResentChunksMakeAFrameOfTheirOwn) {
+  const CutCase& c = GetParam();
+  const ChunkedFrame frame{0xCAFEBABE, 1280, 720, 4711, jpeg_};
+  const std::uint16_t count = chunk_count(c.jpeg_size);
+  ASSERT_EQ(count, c.payloads.size());
+  std::vector<PacketBuffer> sent;
+  for (std::uint16_t index = 0; index < count; ++index) {
+    sent.push_back(build_chunk_packet(frame, count, index));
+  }
+
+  // One collaborator gets the frame and then the same packets again under the next sequence.
+  FrameReassembler reassembler;
+  std::optional<CompleteFrame> joined;
+  for (const PacketBuffer& packet : sent) joined = push_packet(reassembler, packet);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->sequence, 0xCAFEBABEu);
+
+  std::uint64_t first_stamp = 0;
+  for (std::uint16_t index = 0; index < count; ++index) {
+    const PacketBuffer again =
+        built_now([&] { return restamp_chunk_packet(sent[index], 0xCAFEBABF); });
+    if (index == 0) first_stamp = stamp_of(again);
+    joined = push_packet(reassembler, again);
+    EXPECT_EQ(joined.has_value(), index + 1 == count) << "chunk " << index;
+  }
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->sequence, 0xCAFEBABFu);
+  EXPECT_EQ(joined->window_id, 4711u);
+  EXPECT_EQ(joined->width, 1280u);
+  EXPECT_EQ(joined->height, 720u);
+  EXPECT_EQ(joined->timestamp_ms, first_stamp);
+  EXPECT_EQ(joined->jpeg, jpeg_);
+  EXPECT_EQ(reassembler.frames_complete(), 2u);
+  EXPECT_EQ(reassembler.frames_dropped(), 0u);
+}
+
+// The sizes lie around the chunk limit: a single byte, exactly 8192 (a video chunk of 37 + 8192 =
+// 8229 bytes, a region chunk of 61 + 8192 = 8253), one more, which needs a second packet of 38 or
+// 62 bytes, a partial last chunk, and an exact multiple, which must not add an empty chunk. The
+// case names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ChunkCutting,
-    ::testing::Values(CutCase{"one_byte", 1, {1}}, CutCase{"exactly_one_chunk_is_8229_bytes", 8192, {8192}},
-                      CutCase{"one_byte_over_gives_a_38_byte_second_chunk", 8193, {8192, 1}},
+    ::testing::Values(CutCase{"one_byte", 1, {1}}, CutCase{"exactly_one_chunk", 8192, {8192}},
+                      CutCase{"one_byte_over_gives_a_second_chunk", 8193, {8192, 1}},
                       CutCase{"twenty_thousand_bytes_make_three_chunks", 20000, {8192, 8192, 3616}},
                       CutCase{"three_full_chunks", 3 * 8192, {8192, 8192, 8192}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -173,8 +295,7 @@
 TEST(RegionPacket, SharesTheChunkHeaderThenPlacesTheRegion) {
   // 8292 bytes make one full chunk and one of 100 bytes, so the test sees the placing fields in a
   // first and in a last chunk.
-  std::vector<std::uint8_t> jpeg(8192 + 100);
-  std::iota(jpeg.begin(), jpeg.end(), std::uint8_t{3});
+  const std::vector<std::uint8_t> jpeg = patterned_jpeg(8192 + 100);
   // Fields in order: sequence, base sequence, window id, window width and height, region index and
   // count, x, y, width, height, JPEG. Window size and region size differ, so mixing them up would
   // show.
@@ -192,7 +313,7 @@
   ASSERT_EQ(chunk_count(static_cast<std::uint32_t>(jpeg.size())), 2);
   std::vector<std::uint8_t> joined;
   for (std::uint16_t index = 0; index < 2; ++index) {
-    const PacketBuffer packet = build_region_packet(region, 2, index);
+    const PacketBuffer packet = built_now([&] { return build_region_packet(region, 2, index); });
     const auto bytes = packet.bytes();
     ASSERT_EQ(bytes.size(), 61u + (index == 0 ? 8192u : 100u));
     EXPECT_EQ(bytes[0], kRegionChunkPacketType);
@@ -209,12 +330,40 @@
     EXPECT_EQ(r->chunk.jpeg_size, jpeg.size());
     EXPECT_EQ(r->chunk.window_id, 0x1122334455667788ULL);
     EXPECT_EQ(r->base_sequence, 0x01020300u);
+    EXPECT_EQ(r->region_index, 2u);
+    EXPECT_EQ(r->region_count, 5u);
     EXPECT_EQ((std::array{r->x, r->y, r->width, r->height}),
               (std::array<std::uint32_t, 4>{0x40, 0x180, 0x80, 0x400}));
     // Skips the 61 header bytes, so only JPEG bytes are joined.
     joined.insert(joined.end(), bytes.begin() + 61, bytes.end());
   }
   EXPECT_EQ(joined, jpeg);
+}
+
+TEST(RestampedChunk, ChangesOnlyTheSequenceAndTheStamp) {
+  const std::vector<std::uint8_t> jpeg = patterned_jpeg(8192 + 100);
+  const ChunkedFrame frame{0x01020304, 1920, 1080, 0x1122334455667788ULL, jpeg};
+  for (std::uint16_t index = 0; index < 2; ++index) {
+    PacketBuffer original = build_chunk_packet(frame, 2, index);
+    // Puts an old stamp over the builder's. Otherwise both packets could be stamped within one
+    // millisecond, and a stamp that was only copied would pass.
+    write_chunk_header(original.writable().subspan<1, kChunkHeaderSize>(), frame.sequence, 2, index,
+                       frame.width, frame.height, static_cast<std::uint32_t>(jpeg.size()),
+                       frame.window_id, 0x0000018C2D3E4F50ULL);
+    const std::vector<std::uint8_t> before = to_vector(original.bytes());
+
+    const PacketBuffer copy = built_now([&] { return restamp_chunk_packet(original, 0xA1B2C3D4); });
+    EXPECT_EQ(to_vector(original.bytes()), before) << "the original may still be on its way";
+
+    const auto bytes = copy.bytes();
+    ASSERT_EQ(bytes.size(), before.size()) << "chunk " << index;
+    std::vector<std::uint8_t> expected = before;
+    const std::array<std::uint8_t, 4> sequence = {0xA1, 0xB2, 0xC3, 0xD4};
+    std::copy(sequence.begin(), sequence.end(), expected.begin() + 1);
+    // built_now has checked the new stamp against the clock, so it is taken over as it is.
+    std::copy_n(bytes.begin() + 29, 8, expected.begin() + 29);
+    EXPECT_EQ(to_vector(bytes), expected) << "chunk " << index;
+  }
 }
 
 TEST(AudioPacket, HeaderAndPayloadAreByteExact) {
